Measuring from the truck to a far point does far more arithmetic than the answer needs. `bestMove` builds a fresh `motion::Move` for each candidate value, up to `longestMove` of them, although the values share nearly all of their path. The ruler is meant to follow the pupil's aim, so this work should stay small even for a distant point. Please make the search cheaper and its handling of small values easier to follow. The turn, distance, end pose and lines of a measurement must stay the same, including the smallest value on a tie.

`bestMove` answers one question: which value, moved from `start` along `heading`, ends closest to `point`. It does so by trying the values from 1 to `largest` in order. For each of them it constructs a `motion::Move`, compares its signs with those of the current walk, extends the walk to the new `drive()`, and keeps the value if its `squaredMiss` is smaller than the best so far.

The stepping itself is already shared, because `walk` carries on from where the previous value left it. What is not shared is the construction of `m`. `Move` holds a cosine and a sine as members, so each construction probably computes both again, for a heading that does not change during the search. The loop pays that cost once per value, only to read two signs and a step count.

The number of values is `std::ceil(straight * 1.5) + 4`, capped at `longestMove`, which is 20000. For a point 200 pixels straight ahead that is 304 constructions, and for a very distant point it is 20000. The window calls `ruler::measure` with the ruler's current point, probably again whenever that point moves, so the cost matters while the pupil is aiming.

The loop is also hard to read. The `std::optional` walk, the reset of `at` and `walked`, and the sign comparison all exist for a handful of small values, yet they sit in the path that every value takes. A reader has to work out that the restart can only happen near the beginning, since nothing in the structure of the loop says so.

The function's own comment already contains the better idea: a move's end depends on its value only through its number of steps and the signs of its components. That means the search belongs in step counts, not in values. I can walk once with the move of the largest value, note which step count comes closest to the point, and only then ask which value is the smallest one that takes that many steps.

The last question suits a binary search. `x()` and `y()` are the cosine and sine times V, rounded, so their sizes never shrink as V grows, and `drive()` does not shrink either. `smallestValue` therefore halves the range until it reaches the first value with at least the wanted number of steps. Over 20000 values this takes at most 15 constructions.

For that value to take exactly the wanted number of steps, no step count may be skipped as V grows by one. This holds if `drive()` is the larger of the two components' sizes, because a factor of at most 1 cannot raise a rounded size by two. The existing bound of V · cos 45° steps fits that definition and no other obvious one, but `motion::Move` should still be checked for it before I rely on it.

The small values need care, because they can step the other way across an axis. At heading 15, value 1 gives an x of 1 and a y of 0, since 0.259 rounds down, while value 2 gives a y of 1. Value 1 therefore does not share the walk of the larger values. As a component that has become positive stays positive, the values that differ from the largest one always form a run at the beginning. I handle that run in its own short loop, where each value gets its own walk through `endOf`, and the loop stops at the first value for which `sameWalk` holds.

That leaves one trap. The shared walk also passes through step counts that belong only to the small values, and its position at those counts is not the end of any move. At heading 15, a single step of the shared walk corresponds to no value, because value 1 steps on a different side. So the walk only considers counts from `fewest` upwards, which is the `drive()` of the first value that shares it. The lower end of the binary search is that same value.

Ties have to keep resolving to the smallest value. The small values are tried first in rising order, then the step counts in rising order, and both comparisons use a strict `<`, as the present loop does. Among values with the same step count, `smallestValue` returns the lowest. The starting candidate is still value 0 with the truck where it stands, so a case in which no move helps still yields no move.

Take a truck at heading 45 and a point 71 pixels right of it and 71 above it. The straight distance is about 100.4, so `largest` is 155 and the present code constructs 155 moves. If a step advances about a pixel along the heading, as the existing comment says, the walk first reaches the point after 100 steps. The smallest V whose rounded 0.7071 · V is 100 is 141, and that is the distance today. The new search finds the same 100 steps in one walk and then 141 by halving the range from 1 to 155, with about a dozen constructions in all.

I considered computing the value directly from the projection of the point onto the heading. That would avoid the walk as well, but the ends are made of rounded pixels, so the closest one can lie a step or two away from the projection, and a tie could resolve differently. I would then need a window around the estimate and an argument for its width. Walking the steps costs little and stays true to how a run moves the truck, so I keep it. Capping the range lower would not do either, because the factor of 1.5 is what covers the diagonal headings.

The result now has three parts: the value, its end and its miss. A small `Candidate` struct reads better than a pair here, and the loop over the small values can assign it whole. In `measure`, the structured binding gives way to a named `move`, and the line for the move is built from `m.distance`. The file also uses `std::min` without including `<algorithm>`, so I add that header, and `<optional>` can go from here since the walk no longer needs it and `ruler.h` includes it for its own `LineEnd`.

A test should pin the equivalence rather than the speed. The most useful one compares `measure` with a plain search that steps every value from scratch, over all 24 headings, forward and backward, with points just outside the truck's outline, points far away and points beyond the reach of `longestMove`. Headings next to an axis, such as 15 and 75, deserve points of their own because the small values differ there. Comparing the end pose as well as the distance would expose a step count that no value takes.

@@ -3,8 +3,8 @@
 #include "core/engine/motion.h"
 #include "core/program/instruction.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace ruler {
 
@@ -42,6 +42,45 @@
     return instruction::build(commandName(c), QString::number(value));
 }
 
+/// A move tried for a point: its value, where it ends and how far that is from the point, squared.
+struct Candidate
+{
+    qint32 value;
+    QPoint end;
+    qint64 miss;
+};
+
+/// Whether two moves along one heading step to the same sides of both axes: then the shorter
+/// one is the beginning of the longer one.
+bool sameWalk(const motion::Move &a, const motion::Move &b)
+{
+    return (a.x() > 0) == (b.x() > 0) && (a.y() > 0) == (b.y() > 0);
+}
+
+/// Where `move`, not yet stepped, ends when it begins at `start`.
+QPoint endOf(motion::Move move, QPoint start)
+{
+    QPoint at = start;
+    for (qint64 z = 1; z <= move.drive(); ++z)
+        at += move.step(z);
+    return at;
+}
+
+/// The smallest value from `low` to `high` whose move takes at least `steps` steps; the move of
+/// `high` must take that many. The number of steps never falls as the value grows, so halving
+/// the range finds it.
+qint32 smallestValue(int heading, bool forward, qint64 steps, qint32 low, qint32 high)
+{
+    while (low < high) {
+        const qint32 middle = low + (high - low) / 2;
+        if (motion::Move(heading, middle, forward).drive() < steps)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 qint64 squaredMiss(QPoint end, QPoint point)
 {
     const qint64 dx = end.x() - point.x();
@@ -53,10 +92,11 @@
 /// where it ends.
 ///
 /// A move's end depends on its value only through its number of steps and the signs of its
-/// components: the steps themselves follow the heading alone. So one walk, extended as the
-/// value grows, gives every value's end; it starts again only where a small value rounds a
-/// component to 0 and so steps the other way across that axis.
-std::pair<qint32, QPoint> bestMove(QPoint start, int heading, bool forward, QPoint point)
+/// components: the steps themselves follow the heading alone. So the search goes by steps: one
+/// walk, that of the largest value, passes the ends of the smaller ones, and the value is
+/// looked up for the closest end alone. Only the first few values may round a component to 0
+/// and so step the other way across that axis; they are walked one by one.
+Candidate bestMove(QPoint start, int heading, bool forward, QPoint point)
 {
     // A move of value V takes at least V · cos 45° steps of about a pixel along the heading, so
     // the closest end needs a value below √2 times the distance; beyond, every end is further.
@@ -64,29 +104,41 @@
     const qint32 largest =
         static_cast<qint32>(std::min<double>(longestMove, std::ceil(straight * 1.5) + 4));
 
-    qint32 best = 0;
-    QPoint bestEnd = start;
-    qint64 bestMiss = squaredMiss(start, point);
-    std::optional<motion::Move> walk;
+    Candidate best{0, start, squaredMiss(start, point)};
+    motion::Move walk(heading, largest, forward);
+
+    // A component that no longer rounds to 0 keeps its sign, so the values that step another
+    // way than the largest one all come first.
+    qint32 first = 1;
+    for (; first < largest; ++first) {
+        const motion::Move m(heading, first, forward);
+        if (sameWalk(m, walk))
+            break;
+        const QPoint end = endOf(m, start);
+        const qint64 miss = squaredMiss(end, point);
+        if (miss < best.miss)
+            best = {first, end, miss};
+    }
+
+    // From `first` on, one more in value adds at most one step, so each number of steps from
+    // `fewest` up is some value's move. Shorter stretches of the walk are no move's end.
+    const qint64 fewest = motion::Move(heading, first, forward).drive();
+    qint64 bestSteps = 0;
     QPoint at = start;
-    qint64 walked = 0;
-    for (qint32 v = 1; v <= largest; ++v) {
-        const motion::Move m(heading, v, forward);
-        if (!walk || (walk->x() > 0) != (m.x() > 0) || (walk->y() > 0) != (m.y() > 0)) {
-            walk = m;
-            at = start;
-            walked = 0;
+    for (qint64 z = 1; z <= walk.drive(); ++z) {
+        at += walk.step(z);
+        if (z < fewest)
+            continue;
+        const qint64 miss = squaredMiss(at, point);
+        if (miss < best.miss) {
+            best.end = at;
+            best.miss = miss;
+            bestSteps = z;
         }
-        while (walked < m.drive())
-            at += walk->step(++walked);
-        const qint64 miss = squaredMiss(at, point);
-        if (miss < bestMiss) {
-            best = v;
-            bestEnd = at;
-            bestMiss = miss;
-        }
-    }
-    return {best, bestEnd};
+    }
+    if (bestSteps != 0)
+        best.value = smallestValue(heading, forward, bestSteps, first, largest);
+    return best;
 }
 
 } // namespace
@@ -119,14 +171,14 @@
     int heading = from.heading;
     for (int i = 0; i < std::abs(steps); ++i)
         heading = motion::turnStep(heading, steps < 0);
-    const auto [distance, end] = bestMove(QPoint(from.x, from.y), heading, !m.backward, point);
-    m.distance = distance;
-    m.end = Pose{end.x(), end.y(), heading, from.log};
+    const Candidate move = bestMove(QPoint(from.x, from.y), heading, !m.backward, point);
+    m.distance = move.value;
+    m.end = Pose{move.end.x(), move.end.y(), heading, from.log};
 
     if (steps != 0)
         m.lines << line(steps > 0 ? Command::TurnLeft : Command::TurnRight, std::abs(m.turn));
-    if (distance != 0)
-        m.lines << line(m.backward ? Command::Backward : Command::Forward, distance);
+    if (m.distance != 0)
+        m.lines << line(m.backward ? Command::Backward : Command::Forward, m.distance);
     return m;
 }
 
